The placement and gap reuse tests for the memory manager judge a pool mostly by the addresses it hands out. They do not compare the links between blocks or the recorded largest gap with the blocks that are really live, so a release or placement that leaves wrong bookkeeping can pass. Please make these tests check the pool's own records after placements, releases and ignored frees. Also cover releasing the first and last block, neighbouring releases joining into one gap, and a nearly full pool where the largest gap lies between blocks.

The cases on gap reuse, equal gaps and best fit work by address. They release a block, request another one and compare the returned pointer, or its offset, with the one released earlier. That is a good test of the placement rule, but it says little about what the manager writes into the pool while it places and unlinks blocks.

According to memory_layout.h, a pool header records a count, the largest gap and the offset of the first block, and each block header records its size, its previous and next offsets and a tag. Those fields are the persistent description of the pool. A request is steered to a pool by its largest gap, so a wrong value there can send requests to a new pool even though every address checked earlier was correct.

Take the test with three blocks of 104 bytes. Each footprint is 112 bytes, so a, b and c start at offsets 24, 136 and 248, and the last one ends at 360. Once b is released, the next offset of a has to become 248, the previous offset of c has to become 24, and the count has to become 2. The present lines go straight on to L_Calloc(104) and check that d equals b, so none of those three values is looked at.

The pool check that runs while checking is on probably notices some broken links at the next operation, and memory.h says it reports damage in a system message. I do not want to rely on that alone. The check belongs to the same manager as the code under test, and the tests on equal gaps and on best fit do not look at the captured messages at all. An independent reading of the bytes in the test is a stronger statement than silence from the manager.

The recorded largest gap has a further weakness. In the cases on gap reuse, equal gaps and best fit, the free space after the last block is far larger than any gap between blocks. With the three blocks of 104 bytes it is 16384 - 360 - 8, that is 16016, both before and after b is released. Even a direct check of the field there would not show whether a gap between blocks is ever considered. That needs a pool in which the space at the end is small.

I therefore want one helper, expectChain, that takes a pool and the blocks that should be live in it, in ascending order of offset. It compares the count, follows the chain from the first offset through every next link, compares each previous link and tag, and expects the last link to be -1. Along the way it computes the gaps from the offsets and rounded sizes and compares the largest of them with the header field. The fixture already has poolField, blockField, offsetOf and tagOf, so no new access to the layout is needed.

The alternative is to spell out the individual fields in each test. That would repeat six or seven expectations after every step, with hand-computed offsets, and a reader would lose sight of the placement being tested. Another option is to compare against the Pool structure from memory_pool.h, but its arrays are a mirror kept by the same code, so both could be wrong together. Deriving the expected values from the list of live blocks keeps the test independent of that mirror.

The gap arithmetic has to match the manager's own rule. The capacity of a gap is the distance from the end of the previous block, or from the end of the pool header, to the next block, minus the 8 bytes of a block header. The space after the last block is measured in the same way against 16384. For two directly adjacent blocks this gives -8, and starting the maximum at 0 keeps such values out of the result. I do not call the helper on a pool with no gap at all, because memory_layout.h does not say what the field holds then.

Because a helper reports its own source line on failure, each call also passes a short description of the step, which goes into a SCOPED_TRACE. It first asserts that the pool exists and that each block belongs to it, since offsetOf would otherwise compute with a null pool. A missing pool or a block from elsewhere then ends the helper cleanly instead of producing a meaningless offset.

The existing tests gain these checks between their present steps and keep all their address expectations. In the best-fit case this also covers insertion at the front: after q takes over the place of a, the first offset must be 24 again and keep1 must point back to it. In the test with several pools, the small block brings the first pool to four blocks while the second pool holds just fourth, so both pools are read separately at that point.

The two tests on rejected frees benefit as well. They compare a count after L_Free has been given a foreign pointer or an already released block, but a free that is wrongly accepted could disturb a link or the largest gap and still leave the right count. Checking the whole chain there states what ignoring the pointer really means for the pool.

Three situations deserve their own tests. Releasing the first and then the last of three blocks must move both ends of the chain, and a request for 200 bytes must then go to the place of the last block, because the gap at the start holds only 64. Releasing the second, the fourth and then the third of five blocks of 64 bytes must leave one gap of three footprints of 72 bytes less one header, which is 208. A request for exactly 208 bytes must fit there, and a further one of 64 must go behind the fifth block.

The third test builds the nearly full pool. Three blocks of 4096 end at offset 12336, and a block of 4000 after them ends at 16344, which leaves a gap of 32 at the end. Releasing the second block should make the recorded largest gap 4096, and releasing the third should raise it to 8200, since the header between the two blocks becomes free as well. Two new requests for 4096 bytes should take those places again, leaving 4096 after the first and 32 after the second, with a single pool throughout.

The new expectations follow from the documented layout and from the placement rule that the present cases already pin, so they should hold for the manager as it stands. The literal values 4096, 8200 and 32 are stated next to the derived check on purpose: if the arithmetic in expectChain were ever changed wrongly, the test for the nearly full pool would still hold the field to fixed numbers. The only extra include is algorithm, for std::max.

@@ -1,10 +1,40 @@
 // Placement, gap reuse and release of pools in the checked memory manager.
+#include <algorithm>
 #include <vector>
 
 #include "memory_fixture.h"
 
 namespace lpxtest {
 namespace {
+
+// Expects the pool to hold exactly `blocks`, given in ascending order of offset: its count, the
+// links of the chain in both directions, and as largest gap the one these blocks leave. The pool
+// must have a gap somewhere. `when` names the step in a failure.
+void expectChain(const unsigned char* pool, const std::vector<void*>& blocks, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(poolField(pool, mem::kPoolCountAt), static_cast<int32_t>(blocks.size()));
+  int32_t link = poolField(pool, mem::kPoolFirstAt);
+  int32_t previous = -1;
+  int32_t gapStart = mem::kPoolHeaderSize;
+  int32_t largest = 0;
+  for (const void* block : blocks) {
+    ASSERT_EQ(poolOf(block), pool);
+    int32_t at = offsetOf(block);
+    EXPECT_EQ(link, at);
+    EXPECT_GE(at, gapStart) << "the block overlaps the one before it";
+    EXPECT_EQ(tagOf(block), mem::kTagPool);
+    EXPECT_EQ(blockField(block, mem::kBlockPreviousAt), previous);
+    largest = std::max(largest, at - gapStart - mem::kBlockHeaderSize);
+    int32_t size = blockField(block, mem::kBlockSizeAt);
+    gapStart = at + mem::kBlockHeaderSize + mem::roundedSize(size);
+    previous = at;
+    link = blockField(block, mem::kBlockNextAt);
+  }
+  EXPECT_EQ(link, -1);
+  largest = std::max(largest, mem::kPoolSize - gapStart - mem::kBlockHeaderSize);
+  EXPECT_EQ(poolField(pool, mem::kPoolLargestAt), largest);
+}
 
 TEST_F(MemoryTest, FirstBlockSitsRightAfterThePoolHeader) {
   auto* p = static_cast<unsigned char*>(L_Calloc(100));
@@ -70,14 +100,19 @@
   void* b = L_Calloc(104);
   void* c = L_Calloc(104);
   int32_t bAt = offsetOf(b);
+  unsigned char* pool = poolOf(a);
+  expectChain(pool, {a, b, c}, "three blocks in a row");
   L_Free(b);
+  expectChain(pool, {a, c}, "the middle block released");
   void* d = L_Calloc(104);
   EXPECT_EQ(d, b);
+  expectChain(pool, {a, d, c}, "the gap filled again");
   L_Free(d);
   void* e = L_Calloc(105);
   EXPECT_GT(offsetOf(e), offsetOf(c)) << "105 bytes do not fit the gap of 104";
   void* f = L_Calloc(97);
   EXPECT_EQ(offsetOf(f), bAt) << "97 bytes round to 104 and fit";
+  expectChain(pool, {a, f, c, e}, "the gap filled by a shorter block");
   for (void* p : {a, c, e, f}) L_Free(p);
   EXPECT_TRUE(messages_.messages().empty());
 }
@@ -85,12 +120,16 @@
 TEST_F(MemoryTest, EqualGapsFillTheLowerOneFirst) {
   std::vector<void*> blocks;
   for (int i = 0; i < 5; ++i) blocks.push_back(L_Calloc(64));
+  unsigned char* pool = poolOf(blocks[0]);
   L_Free(blocks[1]);
   L_Free(blocks[3]);
+  expectChain(pool, {blocks[0], blocks[2], blocks[4]}, "two equal gaps");
   void* p = L_Calloc(64);
   EXPECT_EQ(p, blocks[1]);
+  expectChain(pool, {blocks[0], p, blocks[2], blocks[4]}, "the lower gap filled");
   void* q = L_Calloc(64);
   EXPECT_EQ(q, blocks[3]);
+  expectChain(pool, {blocks[0], p, blocks[2], q, blocks[4]}, "both gaps filled");
   for (void* b : {blocks[0], blocks[2], blocks[4], p, q}) L_Free(b);
 }
 
@@ -101,10 +140,14 @@
   void* keep2 = L_Calloc(16);
   L_Free(a);  // gap of 200 at the start
   L_Free(b);  // gap of 32 further on
+  unsigned char* pool = poolOf(keep1);
+  expectChain(pool, {keep1, keep2}, "gaps of 200 and 32");
   void* p = L_Calloc(24);
   EXPECT_EQ(p, b) << "the later but tighter gap wins";
+  expectChain(pool, {keep1, p, keep2}, "the tighter gap used");
   void* q = L_Calloc(24);
   EXPECT_EQ(q, a) << "now only the first gap holds it";
+  expectChain(pool, {q, keep1, p, keep2}, "a new first block");
   for (void* x : {keep1, keep2, p, q}) L_Free(x);
 }
 
@@ -122,6 +165,8 @@
   // A small request still fits the first pool, which comes first in the chain.
   void* small = L_Calloc(100);
   EXPECT_EQ(poolOf(small), first);
+  expectChain(first, {big[0], big[1], big[2], small}, "the first pool");
+  expectChain(poolOf(fourth), {fourth}, "the second pool");
 
   // Emptying the first pool returns it; the second becomes the head.
   for (void* p : big) L_Free(p);
@@ -129,6 +174,70 @@
   EXPECT_EQ(mem::poolCount(), 1);
   EXPECT_EQ(mem::firstPool(), poolOf(fourth));
   L_Free(fourth);
+}
+
+TEST_F(MemoryTest, ReleasingTheFirstAndLastBlockMovesTheEndsOfTheChain) {
+  void* a = L_Calloc(64);
+  void* b = L_Calloc(64);
+  void* c = L_Calloc(64);
+  unsigned char* pool = poolOf(b);
+  L_Free(a);
+  expectChain(pool, {b, c}, "the first block released");
+  L_Free(c);
+  expectChain(pool, {b}, "the last block released");
+  void* tail = L_Calloc(200);
+  EXPECT_EQ(tail, c) << "200 bytes do not fit the gap of 64 at the start";
+  expectChain(pool, {b, tail}, "a new last block");
+  void* head = L_Calloc(64);
+  EXPECT_EQ(head, a);
+  expectChain(pool, {head, b, tail}, "a new first block");
+  for (void* p : {head, b, tail}) L_Free(p);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(MemoryTest, ReleasedNeighboursJoinIntoOneGap) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) blocks.push_back(L_Calloc(64));
+  unsigned char* pool = poolOf(blocks[0]);
+  L_Free(blocks[1]);
+  L_Free(blocks[3]);
+  L_Free(blocks[2]);  // has a gap on either side
+  expectChain(pool, {blocks[0], blocks[4]}, "three neighbours released");
+  // Three footprints of 72 bytes less one block header.
+  void* p = L_Calloc(208);
+  EXPECT_EQ(p, blocks[1]);
+  expectChain(pool, {blocks[0], p, blocks[4]}, "the joined gap filled");
+  void* q = L_Calloc(64);
+  EXPECT_GT(offsetOf(q), offsetOf(blocks[4])) << "the joined gap has no room left";
+  expectChain(pool, {blocks[0], p, blocks[4], q}, "a block after the last one");
+  for (void* b : {blocks[0], blocks[4], p, q}) L_Free(b);
+  EXPECT_TRUE(messages_.messages().empty());
+}
+
+// Only 32 bytes are left at the end, so the largest gap is one between blocks.
+TEST_F(MemoryTest, LargestGapFollowsReleasesInANearlyFullPool) {
+  std::vector<void*> big;
+  for (int i = 0; i < 3; ++i) big.push_back(L_Calloc(4096));
+  void* last = L_Calloc(4000);
+  unsigned char* pool = poolOf(last);
+  expectChain(pool, {big[0], big[1], big[2], last}, "nearly full");
+  EXPECT_EQ(poolField(pool, mem::kPoolLargestAt), 32);
+  L_Free(big[1]);
+  expectChain(pool, {big[0], big[2], last}, "one block released");
+  EXPECT_EQ(poolField(pool, mem::kPoolLargestAt), 4096);
+  L_Free(big[2]);
+  expectChain(pool, {big[0], last}, "its neighbour released too");
+  EXPECT_EQ(poolField(pool, mem::kPoolLargestAt), 8200);
+  void* p = L_Calloc(4096);
+  EXPECT_EQ(p, big[1]);
+  EXPECT_EQ(poolField(pool, mem::kPoolLargestAt), 4096);
+  void* q = L_Calloc(4096);
+  EXPECT_EQ(q, big[2]);
+  expectChain(pool, {big[0], p, q, last}, "nearly full again");
+  EXPECT_EQ(poolField(pool, mem::kPoolLargestAt), 32);
+  EXPECT_EQ(mem::poolCount(), 1);
+  for (void* b : {big[0], p, q, last}) L_Free(b);
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(MemoryTest, EveryPointerIsAlignedAndZeroed) {
@@ -165,6 +274,7 @@
   mem::storeTag(inside + 22, mem::kTagPool);
   L_Free(inside + 24);
   EXPECT_EQ(poolField(poolOf(keep), mem::kPoolCountAt), 2);
+  expectChain(poolOf(keep), {keep, inside}, "foreign pointers ignored");
   EXPECT_EQ(L_Check_Memory(), 0);
   L_Free(nullptr);
   EXPECT_TRUE(messages_.messages().empty());
@@ -179,6 +289,7 @@
   EXPECT_EQ(tagOf(p), mem::kTagFree);
   L_Free(p);
   EXPECT_EQ(poolField(poolOf(keep), mem::kPoolCountAt), 1);
+  expectChain(poolOf(keep), {keep}, "the second release ignored");
   L_Free(keep);
   EXPECT_TRUE(messages_.messages().empty());
 }
